The code that writes the generated PNG and WAV files spells out the same low-level work more than once. PNG and WAV numbers go through separate, nearly identical byte-shifting code whose names do not say which byte order they produce, so the wrong one is easy to pick. The message and exit for a file that cannot be written or a picture that cannot be encoded are also written out twice. Each of these should exist once, with the byte order plain wherever a number is written. Output bytes, messages and exit status must stay exactly as they are.

Two small jobs are done twice here. The first is appending an integer to a `QByteArray` byte by byte. `putU32` does it for the PNG side, and inside `WriteWav` the lambdas `u32` and `u16` do it again for the WAV side. The second is giving up: `WriteBytes` and `WritePng` each print a `vantrax-assets: cannot ...` line to stderr and then call `std::exit(1)`.

The integer code is the more awkward of the two. `putU32` counts `i` from 3 down to 0 and `u32` counts it from 0 up to 3, but the expression being appended is the same in both: `(v >> (8 * i)) & 0xff` cast to `char`. The direction of the loop is the whole difference between big-endian and little-endian output. Neither name mentions it, so someone who reuses `putU32` for a little-endian field gets code that compiles and a file that is wrong.

`u16` adds a third form of the same thing, with the two bytes written out by hand instead of in a loop. It is correct, but a reader has to check separately that it agrees with `u32` about the order.

I want one loop that knows about width and order, and short names on top of it that state both. `putBytes` takes the value, the number of bytes and a `ByteOrder`, and for each output position works out which byte of the value belongs there. `putBig32`, `putLittle32` and `putLittle16` are one-line wrappers over it. The call sites use only the wrappers, so each one says what it writes without passing an order or a size.

I considered a template that takes the width from the argument type. It would shorten the helpers, but the WAV fields are mostly bare literals such as 16, 1 and 2, so every such call would need an explicit type argument or a cast to avoid writing an `int`. With the width in the function name, `putLittle16(b, 1)` is enough, and the `// PCM` and `// mono` comments still read naturally beside the calls. `QDataStream` with a byte order set would also work, but the tags are raw characters appended straight to the array, and mixing a stream with direct appends is harder to follow than what is there now.

I also looked at whether `chunk` could serve both formats, since WAV has tagged, sized blocks too. It does not fit. `chunk` writes the length first, then the type and the data, and finishes with a CRC, whereas `WriteWav` puts the tag before the size and has no checksum. A shared function would need switches for all of that, so the common part really is just the integers, and I stop there.

For the failure path, a `fail` helper takes the verb and the path, prints the message and exits. The verbs are "write" and "encode", which are the only words that differ between the two messages today. I mark it `[[noreturn]]` so that both the compiler and the reader know that `WritePng` does not go on to `EncodePng` with a null image. It has to be defined ahead of `WriteBytes`, so it gets a small unnamed namespace of its own above that function. Moving `WriteBytes` further down instead would shuffle code for no gain.

The 96 dots per inch value makes a good PNG example. 3780 is 0x0EC4. Today `putU32` appends 00 00 0E C4, because it starts with a shift of 24. In `putBytes` with size 4 and `ByteOrder::Big`, `place` runs 3, 2, 1, 0, which gives the same shifts in the same sequence and so the same 00 00 0E C4.

On the WAV side, take two samples at a rate of 22050. `dataBytes` is 4, so the RIFF size is 40 and both versions append 28 00 00 00. The rate is 0x5622 and comes out as 22 56 00 00, and the doubled rate, 44100 or 0xAC44, comes out as 44 AC 00 00. For the 16-bit case, a sample of -1.0 rounds to -32767, which as `uint16_t` is 0x8001. `u16` appends 01 80 today, and `putLittle16` does the same with `place` running 0 and then 1.

The casts deserve some care. The sample still goes through `int16_t` and then `uint16_t` before it is widened to the `uint32_t` that `putBytes` takes, so a negative value arrives as a zero-extended 16-bit pattern and only its two bytes are written. The casts on `rate` and on the picture sizes stay, because the wrappers take unsigned parameters just as the old functions did. Inside the loop the largest shift is 24, so nothing shifts by the full width of the type.

No caller is affected. The signatures of `WriteBytes`, `WritePng`, `WriteWav` and `EncodePng` do not change, and the generators for cards, screens, sounds and the rest keep calling them as they do now. The header promises that two runs give identical bytes, so I hold this work to the stricter reading that the output also matches what the generator produces before it.

That is also what a test should pin down. Encoding a tiny picture and checking the width, height and density fields byte by byte covers the big-endian side. Writing a WAV with samples such as 1.0, 0.0 and -1.0 and comparing the whole file against a fixed byte string covers both little-endian widths and a negative value. The failure path needs a child process, since it exits: passing a null image to `WritePng` should print `vantrax-assets: cannot encode` followed by the path, and end with status 1.

@@ -10,12 +10,19 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// Ends the program, naming the file and what could not be done with it.
+[[noreturn]] void fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "vantrax-assets: cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+}  // namespace
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "vantrax-assets: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        fail("write", path);
     }
 }
 
@@ -35,16 +42,27 @@
     return ~crc;
 }
 
-void putU32(QByteArray& b, uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+enum class ByteOrder { Big, Little };
+
+// Appends the low `size` bytes of `v` in the given order.
+void putBytes(QByteArray& b, uint32_t v, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Big ? size - 1 - i : i;
+        b.append(static_cast<char>((v >> (8 * place)) & 0xff));
+    }
 }
 
+// PNG stores its numbers high byte first, WAV low byte first.
+void putBig32(QByteArray& b, uint32_t v) { putBytes(b, v, 4, ByteOrder::Big); }
+void putLittle32(QByteArray& b, uint32_t v) { putBytes(b, v, 4, ByteOrder::Little); }
+void putLittle16(QByteArray& b, uint16_t v) { putBytes(b, v, 2, ByteOrder::Little); }
+
 void chunk(QByteArray& png, const char type[5], const QByteArray& data) {
-    putU32(png, static_cast<uint32_t>(data.size()));
+    putBig32(png, static_cast<uint32_t>(data.size()));
     QByteArray body(type, 4);
     body += data;
     png += body;
-    putU32(png, crc32(body.constData(), static_cast<size_t>(body.size())));
+    putBig32(png, crc32(body.constData(), static_cast<size_t>(body.size())));
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -117,15 +135,15 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    putU32(header, static_cast<uint32_t>(img.width()));
-    putU32(header, static_cast<uint32_t>(img.height()));
+    putBig32(header, static_cast<uint32_t>(img.width()));
+    putBig32(header, static_cast<uint32_t>(img.height()));
     header.append(char(8));                                  // bits per channel
     header.append(char(alpha ? 6 : 2));                      // RGBA or RGB
     header.append(char(0)).append(char(0)).append(char(0));  // deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header);
     QByteArray density;  // 96 dots per inch, as the pictures were always written
-    putU32(density, 3780);
-    putU32(density, 3780);
+    putBig32(density, 3780);
+    putBig32(density, 3780);
     density.append(char(1));
     chunk(png, "pHYs", density);
     // qCompress gives a zlib stream behind a four-byte length of its own.
@@ -135,38 +153,28 @@
 }
 
 void WritePng(const QString& path, const QImage& image) {
-    if (image.isNull()) {
-        std::fprintf(stderr, "vantrax-assets: cannot encode %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (image.isNull()) fail("encode", path);
     WriteBytes(path, EncodePng(image));
 }
 
 void WriteWav(const QString& path, const std::vector<float>& samples, int rate) {
     QByteArray b;
-    auto u32 = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [&b](uint16_t v) {
-        b.append(static_cast<char>(v & 0xff));
-        b.append(static_cast<char>(v >> 8));
-    };
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     b.append("RIFF");
-    u32(36 + dataBytes);
+    putLittle32(b, 36 + dataBytes);
     b.append("WAVEfmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    putLittle32(b, 16);
+    putLittle16(b, 1);  // PCM
+    putLittle16(b, 1);  // mono
+    putLittle32(b, static_cast<uint32_t>(rate));
+    putLittle32(b, static_cast<uint32_t>(rate * 2));
+    putLittle16(b, 2);
+    putLittle16(b, 16);
     b.append("data");
-    u32(dataBytes);
+    putLittle32(b, dataBytes);
     for (float s : samples) {
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        putLittle16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     WriteBytes(path, b);
 }
